The silent-peer tests can only stage a host that is gone in both directions, because the UDP forwarder loses either everything or nothing. A link that fails one way is as real: the receiver stops hearing the sender, or the sender stops hearing the receiver. Please let the forwarder lose one direction alone and tell how many datagrams it swallowed each way. Cover both one-way failures, and also an outage shorter than the limit, which a running download has to survive with its bytes intact. Calls that silence both directions should keep working.

The forwarder in this test has one switch. `mute(bool on)` sets `muted_`, and both halves of the forwarding loop look at that same flag: the client's datagram goes to `::send` only when `!muted_`, and the server's goes to `::sendto` only when `!muted_`. So the only fault a test can stage is a total cut, which is what a dead host looks like from outside.

That leaves out the asymmetric fault. The endpoint's rule, as its `unanswered_limit` setting describes it, is about a peer that sends nothing while our packets wait for its acknowledgement. It is a rule about what one side hears, not about whether its own packets arrive. With a total cut both things happen at once, so the present test cannot tell a correct implementation from one that somehow depends on the far side going quiet too.

The second gap is that the existing test exercises only the reading side. The server's drip runs beside it, but the test ends that drip by itself, through `dying` and `server_conn_.close(0, "done")`. Nothing checks that a sender with unacknowledged data gives up on a receiver it can no longer hear.

The third gap is the opposite error, giving up too early. The same setting is documented as longer than the outages a connection must ride out. A test that cuts the link in the middle of a download and restores it before the limit pins that side, and it can also check that the stream's bytes come through the outage unharmed.

For the forwarder I want a direction type and one small record per direction, holding its own `muted` flag and a `lost` counter. Both belong together because the decision to drop and the act of counting are the same moment, so a `passes()` function on that record does both. The loop then asks the right record, and the two conditions keep their shape. The flag and the counter have to be atomic, since the test thread sets and reads them while the forwarder's thread runs.

`mute(bool)` stays as it is for callers and now sets both records. An alternative is to replace it with a call that always takes a direction, but the existing death test means exactly "nothing reaches either side", and one call says that better than two. The new overload takes the direction first, so the two cannot be confused.

Take a server datagram of 1200 bytes that arrives once the client is known, followed by a client datagram of 40 bytes. Today, after `mute(true)`, both conditions are false and both datagrams vanish without a trace; after `mute(false)` both pass. There is no call that drops the first and forwards the second. With `mute(Way::to_client, true)` the first is dropped and `lost(Way::to_client)` goes from 0 to 1, while the second reaches the server and `lost(Way::to_server)` stays at 0. A plain `mute(true)` still drops both, and each counter then reads 1.

The order of the operands in the reply path matters a little now, because `passes()` has a side effect. It has to come last, after `n > 0` and `have_client`, so that a failed receive, or a reply with no client to go to, is not counted as a loss.

The drip loop is needed by four tests, so it moves from a local lambda into the fixture as a coroutine that takes the stream and the stop flag by reference. Both referents are locals of the test, so each test has to collect the drip before it returns. For that reason the new tests wait for the drip before their first fatal assertion on a read; otherwise a failing check would leave a coroutine running on dead locals.

The present loop sends the same 1024 bytes each time, `pattern(1024, 6)`. That is good enough while nobody looks at the content, but it would hide a lost piece: if one whole piece disappeared, the next would look exactly like it. Seeding each piece with its own number fixes that. If pieces 32 and 33 are sent and 32 goes missing, a reader expecting seed 32 gets the bytes of seed 33 and the comparison fails. The piece also stays in a named variable inside the loop, because the endpoint's header warns that GCC 12 destroys temporaries twice in a `co_await` expression.

For the receiver's one-way case, the client reads 32 pieces, then only the server's direction goes silent. From the client's point of view this is the same silence as a dead host, so I expect the same "no answer for" text and the same bound of 8 seconds that the existing test uses. The counters confirm the set-up: something was lost towards the client and nothing towards the server. What the server concludes meanwhile, perhaps by hearing a close from the client, is left open, because nothing I know fixes it.

For the sender's one-way case I wait on `server_conn_.closed()`. The client cannot get a close through, since its direction is the muted one, so an application close as the cause would be wrong, and the end must be the server's own decision. I do not assert the exact wording there; the text for this side is probably the same, but that would still have to be checked. The drip must also come back `false`, meaning that a write failed, because this test never sets the stop flag and so has no other way to end it.

For the outage I choose 500 ms. With a limit of 1500 ms and an ask every 200 ms, the longest silence should be around 700 ms, which leaves room for a slow machine. The drip sends at most about 50 pieces during those 500 ms, so reading 128 more afterwards goes well past the gap and shows the stream is really moving again. Neither side may have a close cause at that point, and the counter towards the client must be above zero, so the test cannot pass without an outage having happened.

The existing death test gets one extra check from the counters. Its comment says the client asked into the silence, yet it checks only that the read failed, the error text and the time. A non-zero `lost(Way::to_server)` shows that datagrams from the client did run into the cut. This is a modest statement, since an acknowledgement caught by the cut counts as well, so I would not demand a particular number of asks from it.

@@ -1,6 +1,7 @@
 // A peer that falls silent without a word (killed, cable pulled for good) while the other side
 // only receives from it, and beside it the ordinary pause of a stream that is merely quiet. The
-// two sides talk through a small UDP forwarder that can lose everything, as a dead host does.
+// two sides talk through a small UDP forwarder that can lose everything, as a dead host does, or
+// only what goes one way, as a half-broken link does; an outage may also end before the limit.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// Forwards datagrams between one client and a server on loopback; muted, it drops them all.
+// The direction of a datagram through the forwarder.
+enum class Way { to_server, to_client };
+
+// Forwards datagrams between one client and a server on loopback; a muted way drops and counts
+// all that goes along it.
 class Forwarder {
 public:
     explicit Forwarder(std::uint16_t server_port)
@@ -39,7 +44,14 @@
         thread_.join();
     }
     std::uint16_t port() const { return port_; }
-    void mute(bool on) { muted_ = on; }
+    // Both ways at once, as when a host dies.
+    void mute(bool on) {
+        mute(Way::to_server, on);
+        mute(Way::to_client, on);
+    }
+    void mute(Way way, bool on) { (way == Way::to_server ? to_server_ : to_client_).muted = on; }
+    // How many datagrams were dropped on that way so far.
+    std::size_t lost(Way way) const { return (way == Way::to_server ? to_server_ : to_client_).lost; }
 
 private:
     static sockaddr_in loopback(std::uint16_t port) {
@@ -60,11 +72,11 @@
                 socklen_t len = sizeof client;
                 auto n = ::recvfrom(front_.get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&client), &len);
                 have_client = true;
-                if (n > 0 && !muted_) ::send(back_.get(), buf.data(), static_cast<std::size_t>(n), 0);
+                if (n > 0 && to_server_.passes()) ::send(back_.get(), buf.data(), static_cast<std::size_t>(n), 0);
             }
             if (fds[1].revents & POLLIN) {
                 auto n = ::recv(back_.get(), buf.data(), buf.size(), 0);
-                if (n > 0 && have_client && !muted_)
+                if (n > 0 && have_client && to_client_.passes())
                     ::sendto(front_.get(), buf.data(), static_cast<std::size_t>(n), 0,
                              reinterpret_cast<sockaddr*>(&client), sizeof client);
             }
@@ -73,7 +85,18 @@
 
     Fd front_, back_;
     std::uint16_t port_ = 0;
-    std::atomic<bool> muted_{false}, stop_{false};
+    struct Lane {
+        std::atomic<bool> muted{false};
+        std::atomic<std::size_t> lost{0};
+        // Whether a datagram at hand goes through; one that does not is counted.
+        bool passes() {
+            if (!muted) return true;
+            ++lost;
+            return false;
+        }
+    };
+    Lane to_server_, to_client_;
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
@@ -134,6 +157,30 @@
         return pair.ok() ? std::move(*pair) : StreamPair{};
     }
 
+    // Sends a piece of 1 KiB every 10 ms, each with its own number as the seed, until told to stop
+    // (true) or until a write fails (false).
+    static asio::awaitable<bool> keep_sending(SendStream& to, const std::atomic<bool>& stop) {
+        for (std::uint32_t i = 0; !stop; ++i) {
+            const auto piece = pattern(1024, i);
+            if (!co_await to.write_all(piece)) co_return false;
+            co_await sleep(10ms);
+        }
+        co_return true;
+    }
+
+    // Reads `count` pieces of keep_sending(), from number `first` on, and checks their bytes.
+    Status read_pieces(RecvStream& from, std::uint32_t first, std::uint32_t count) {
+        std::vector<std::uint8_t> got(count * std::size_t{1024}), sent;
+        auto st = run(from.read_exact(got));
+        if (!st) return st;
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            const auto piece = pattern(1024, i);
+            sent.insert(sent.end(), piece.begin(), piece.end());
+        }
+        EXPECT_TRUE(got == sent) << "pieces from " << first << " on";
+        return st;
+    }
+
     std::shared_ptr<Endpoint> server_, client_;
     std::optional<Forwarder> forwarder_;
     Connection client_conn_, server_conn_;
@@ -147,15 +194,7 @@
     // slow link; the client only reads, so its own packets are acknowledgements that wait for
     // nothing, and the client has nothing of its own waiting for an answer.
     std::atomic<bool> dying{false};
-    auto drip_body = [&]() -> asio::awaitable<bool> {
-        const auto piece = pattern(1024, 6);
-        while (!dying) {
-            if (!co_await served->send.write_all(piece)) co_return false;
-            co_await sleep(10ms);
-        }
-        co_return true;
-    };
-    auto drip = start(drip_body());
+    auto drip = start(keep_sending(served->send, dying));
     std::atomic<std::size_t> received{0};
     std::chrono::steady_clock::time_point died;
     auto read_body = [&]() -> asio::awaitable<Result<std::size_t>> {
@@ -177,8 +216,75 @@
     EXPECT_NE(rest.error().text().find("no answer for"), std::string::npos) << rest.error().text();
     // Asked into the silence at once and given up at the limit, not after the next keep-alive.
     EXPECT_LT(seconds, 8.0);
+    EXPECT_GT(forwarder_->lost(Way::to_server), 0u);
     server_conn_.close(0, "done");
     wait(drip);
+}
+
+TEST_F(SilentPeer, ASenderNoLongerHeardIsGivenUpThoughItStillHearsUs) {
+    std::optional<StreamPair> served;
+    auto pair = start_answer(1024, &served);
+    ASSERT_TRUE(served);
+    std::atomic<bool> stop{false};
+    auto drip = start(keep_sending(served->send, stop));
+    auto before = read_pieces(pair.recv, 0, 32);
+    // The client's asks still arrive; only what the server sends is lost.
+    forwarder_->mute(Way::to_client, true);
+    const auto cut = std::chrono::steady_clock::now();
+    auto rest = run(read_all(pair.recv));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count();
+    // The drip uses this test's locals: it ends before any check can leave the test.
+    stop = true;
+    server_conn_.close(0, "done");
+    wait(drip);
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    ASSERT_FALSE(rest.ok());
+    EXPECT_NE(rest.error().text().find("no answer for"), std::string::npos) << rest.error().text();
+    EXPECT_LT(seconds, 8.0);
+    EXPECT_GT(forwarder_->lost(Way::to_client), 0u);
+    EXPECT_EQ(forwarder_->lost(Way::to_server), 0u);
+}
+
+TEST_F(SilentPeer, AReceiverNoLongerHeardIsGivenUpByTheSender) {
+    std::optional<StreamPair> served;
+    auto pair = start_answer(1024, &served);
+    ASSERT_TRUE(served);
+    std::atomic<bool> stop{false};  // never set: only a failed write ends the drip
+    auto drip = start(keep_sending(served->send, stop));
+    auto before = read_pieces(pair.recv, 0, 32);
+    // The data still arrives; its acknowledgements, and any close by the client, do not.
+    forwarder_->mute(Way::to_server, true);
+    const auto cut = std::chrono::steady_clock::now();
+    auto info = run(server_conn_.closed());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count();
+    EXPECT_FALSE(wait(drip));
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    EXPECT_LT(seconds, 8.0) << info.text;
+    EXPECT_TRUE(info.kind != CloseInfo::Kind::application) << info.text;
+    EXPECT_GT(forwarder_->lost(Way::to_server), 0u);
+    EXPECT_EQ(forwarder_->lost(Way::to_client), 0u);
+}
+
+TEST_F(SilentPeer, AnOutageShorterThanTheLimitIsRiddenOut) {
+    std::optional<StreamPair> served;
+    auto pair = start_answer(1024, &served);
+    ASSERT_TRUE(served);
+    std::atomic<bool> stop{false};
+    auto drip = start(keep_sending(served->send, stop));
+    auto before = read_pieces(pair.recv, 0, 32);
+    // The limit is 1500 ms and an ask leaves every 200 ms, so the end of this is seen in time.
+    forwarder_->mute(true);
+    std::this_thread::sleep_for(500ms);
+    forwarder_->mute(false);
+    // More than the drip sends during the outage: the stream has to move again afterwards.
+    auto after = read_pieces(pair.recv, 32, 128);
+    stop = true;
+    EXPECT_TRUE(wait(drip));
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_GT(forwarder_->lost(Way::to_client), 0u);
+    EXPECT_FALSE(client_conn_.close_info().has_value());
+    EXPECT_FALSE(server_conn_.close_info().has_value());
 }
 
 TEST_F(SilentPeer, AStreamThatPausesKeepsItsConnection) {
